The settings fuzz target stores what it reads only into a fresh, empty store. A change to one setting that damaged another value in the player's own settings file would therefore go unnoticed. The look of the pictures is kept in the same section and is not checked at all.

Extend the target so that the timings, the options, the look and the web site's address are also stored over the fuzzed settings, read back correctly, and leave every other value as it was. An unknown look should be confirmed to read as the default. The existing checks stay.

The target fills one MemorySettingsStore from the input and passes it to checkTimings, checkOptions and checkWebSite. Each of these reads its settings, then declares a second store called again, writes the value there and reads it back. Since again starts empty, these round trips show that the stored form is readable. They say nothing about what a write does to a store that already holds other keys, unknown keys or broken text, which is how the game meets a hand-edited file.

The second gap is the look. The section also holds kTheme, with readTheme and storeTheme beside the other settings, and game_settings.h promises that an unknown name reads as the farmyard. A fuzzer is well suited to that promise because the stored name can be any text. However, LLVMFuzzerTestOneInput makes no call that touches the look, and the opening comment does not mention it either.

I treat both as one piece of work: every setting the target covers gets stored over a copy of the fuzzed store. The comparison is the same each time, so it belongs in one helper, checkOthersKept. It takes both stores by value, removes the keys that were meant to change from each copy, and requires the remaining values to be equal. Removing the keys through remove() means that the helper does not build the "section/key" strings of the values map itself. It also handles a key that was absent before the write, because removing an absent key should do nothing.

The tempting shortcut is to initialise again from the input and keep the rest as it is. That would weaken the current checks. If the input holds Steps=False and writeBool did nothing, reading a copied store would still give false and the check would pass. With the empty store, the read falls back to !on and the check fails. I therefore keep the round trips through again and add separate ones through a store called edited, where the value written to the timings and options differs from the one that was read.

For an option, the different value is simply !on, and the read uses on as its default, so a lost write fails. For a timing I take the minimum of its Interval, or the maximum when the timing is already at the minimum. Both ends lie within the range, so storeTimings should return them unchanged, and I also require that each returned timing differs from the one read. Testing the ends is worthwhile in itself, since a bound treated as exclusive would show up there.

The look has only three values in kThemes, so storing each one in turn is cheap and leaves no choice to make. Before that, the result of readTheme must equal what fromStoredName gives for the stored text, or kDefaultTheme when it gives nothing. The address is different: I have no second address that is sure to be valid, and deriving one from arbitrary input would rest on details of normalised() that I would have to check. So the stored text is typed again through ScoreListAddress. Afterwards web_site::base must return the same address as before. When the text is refused, the list of keys allowed to change is empty, so the whole store must be unchanged.

Take an input with Timer1=250, Steps=False and Theme=Nonsense in the Settings section. Today 250 and the default 1500 go into an empty store and come back, false does the same, and the theme text is ignored. With the new checks, 10 and 100 are stored over the copy and read back, while Steps and Theme must keep their text. Steps is then switched to true in another copy, with Timer1 still 250. Provided that no look is called Nonsense, readTheme must give Theme::Farmyard, and each of the three looks must then replace that text without disturbing the rest. If Timer1 is 10 instead, the walk speed stored over the copy is 500.

The check functions have to take a MemorySettingsStore instead of the SettingsStore interface, because copying the store and comparing values need the concrete class. They sit in the anonymous namespace and are called from the entry point with exactly that type, so nothing outside is affected. The entry point keeps its signature, which the replay program calls with each corpus file.

These properties are themselves the test, so what matters is that they hold for the program as it stands. They follow from the declared contracts: storeTimings stores both timings, and accept() leaves the stored address alone when it refuses. I leave out stores that refuse writes. The comment on storeTheme says that a refused write keeps the stored look while the switch holds for this run, and what readTheme should return then needs checking first. The opening comment has to name the look and the new property, so that it still describes the whole target.

@@ -3,9 +3,10 @@
 
 // The player's settings as a settings file of any bytes leaves them: the
 // walk speed and the dance time within the range the speed window offers,
-// the options, and the web site's address. Whatever is read is stored again
-// in a form that reads back the same, and the address always leads to an
-// http(s) site with a host.
+// the options, the look of the pictures, and the web site's address. Whatever
+// is read is stored again in a form that reads back the same, a setting stored
+// over the file leaves the others in it as they were, and the address always
+// leads to an http(s) site with a host.
 
 #include "fuzz_check.h"
 #include "platform/game_settings.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-void checkTimings(const SettingsStore &store) {
+// Storing the settings of these keys left every other value as it was.
+void checkOthersKept(MemorySettingsStore before, MemorySettingsStore after, const QList<QString> &keys) {
+    for (const QString &key : keys) {
+        before.remove(game_settings::kSection, key);
+        after.remove(game_settings::kSection, key);
+    }
+    FUZZ_CHECK(after.values == before.values);
+}
+
+void checkTimings(const MemorySettingsStore &store) {
     using namespace game_settings;
     const int32_t walk = read(store, kWalkSpeed);
     const int32_t dance = read(store, kDanceTime);
@@ -31,18 +41,46 @@
     const Timings kept = storeTimings(again, walk, dance);
     FUZZ_CHECK(kept.walk == walk && kept.dance == dance);
     FUZZ_CHECK(read(again, kWalkSpeed) == walk && read(again, kDanceTime) == dance);
+
+    // Different timings, stored over the player's file.
+    const auto other = [](const Interval &setting, int32_t value) {
+        return value == setting.minimum ? setting.maximum : setting.minimum;
+    };
+    MemorySettingsStore edited = store;
+    const Timings changed = storeTimings(edited, other(kWalkSpeed, walk), other(kDanceTime, dance));
+    FUZZ_CHECK(changed.walk != walk && changed.dance != dance);
+    FUZZ_CHECK(read(edited, kWalkSpeed) == changed.walk && read(edited, kDanceTime) == changed.dance);
+    checkOthersKept(store, edited, {kWalkSpeed.name(), kDanceTime.name()});
 }
 
-void checkOptions(const SettingsStore &store) {
+void checkOptions(const MemorySettingsStore &store) {
     for (const QString &key : {game_settings::kFootprints, game_settings::kSoundEffects}) {
         const bool on = readBool(store, game_settings::kSection, key, true);
         MemorySettingsStore again;
         writeBool(again, game_settings::kSection, key, on);
         FUZZ_CHECK(readBool(again, game_settings::kSection, key, !on) == on);
+
+        // Switched the other way in the player's file.
+        MemorySettingsStore edited = store;
+        writeBool(edited, game_settings::kSection, key, !on);
+        FUZZ_CHECK(readBool(edited, game_settings::kSection, key, on) == !on);
+        checkOthersKept(store, edited, {key});
     }
 }
 
-void checkWebSite(const SettingsStore &store) {
+void checkTheme(const MemorySettingsStore &store) {
+    using namespace game_settings;
+    const auto named = picture_theme::fromStoredName(store.read(kSection, kTheme, QString()));
+    FUZZ_CHECK(readTheme(store) == named.value_or(kDefaultTheme));
+    for (const picture_theme::Theme look : picture_theme::kThemes) {
+        MemorySettingsStore edited = store;
+        storeTheme(edited, look);
+        FUZZ_CHECK(readTheme(edited) == look);
+        checkOthersKept(store, edited, {kTheme});
+    }
+}
+
+void checkWebSite(const MemorySettingsStore &store) {
     const QString base = web_site::base(store);
     FUZZ_CHECK(base == web_site::kDefault || web_site::normalised(base) == base);
     FUZZ_CHECK(!web_site::host(store).isEmpty());
@@ -53,6 +91,16 @@
     const QString stored = store.read(web_site::kSection, web_site::kKey, QString());
     const QString normalised = web_site::normalised(stored);
     FUZZ_CHECK(web_site::normalised(normalised) == normalised);
+
+    // Typed over the player's file; a refused text changes nothing in it.
+    MemorySettingsStore edited = store;
+    ScoreListAddress typed(edited);
+    typed.address = stored;
+    FUZZ_CHECK(typed.accept() == !normalised.isEmpty());
+    FUZZ_CHECK(web_site::base(edited) == base);
+    checkOthersKept(store, edited, normalised.isEmpty() ? QList<QString>() : QList<QString>{web_site::kKey});
+
+    // And into a store that holds nothing yet.
     MemorySettingsStore again;
     ScoreListAddress window(again);
     window.address = stored;
@@ -71,6 +119,7 @@
     fillStore(store, game_settings::kSection, data, size);
     checkTimings(store);
     checkOptions(store);
+    checkTheme(store);
     checkWebSite(store);
     return 0;
 }
